When one of the application's own menu commands throws while it runs, the exception leaves our action handler and enters the toolkit's signal code, with nothing that says which command failed. Mistakes in the command table are handled no better. An accelerator GTK can't read may cost the command its good one too, an item whose menu isn't in the bar silently disappears, and a missing "copy-prompt" entry is dereferenced as a null pointer. Please contain these failures, log each one so that the command or entry at fault can be identified, and keep the rest working.

The activation handler of the application's own actions fills a ReaderCommandContext from the hooks and calls perform(*entry, context) with nothing around it. The hooks open windows, create a main window, close one or quit, and that is work that can throw. An exception then leaves the lambda and reaches the signal dispatch of glibmm. Without an installed exception handler, glibmm probably ends the process there, and its message cannot say which command was running, because only our lambda knows the entry.

The command table is the other source of failures, and there the code trusts what it reads. The table is compiled in, so a mistake in it is a programming error and not bad user input. Such mistakes are still easy to make, because the entries are strings and enum values that the compiler cannot check against GTK or against the list of menus. The present code either hides them or turns them into a crash.

The accelerators show the hiding. The code puts item.accelerator and, when present, item.alternativeAccelerator into one vector and hands it to set_accels_for_action. GTK parses the strings itself and, as far as I know, gives up on the whole request when one of them does not parse. Its warning quotes the string but probably not the action. Take an entry with "<Ctrl>r" and the misspelt alternative "<Ctrl>Reloadd". Today both strings go to GTK, and the command probably ends up with no shortcut, although "<Ctrl>r" is fine.

I therefore want each string checked before it joins the list. gtk_accelerator_parse is the right check, because it is GTK's own parser and returns false for text it cannot read. Writing a pattern of my own would only create a second opinion on the syntax. For the same entry, the list then holds just "<Ctrl>r", GTK installs it, and one warning names the action and quotes "<Ctrl>Reloadd". For an entry whose strings both parse, the list has the same contents in the same order as before.

Two details of that list matter. The alternative is considered only when the main accelerator is not empty, and I keep that outer condition, so no entry without a main accelerator gains a shortcut it lacks today. If no string survives, I skip the call to set_accels_for_action, since an empty list would mean clearing the action's accelerators, and nobody asked for that. If only the alternative survives, it becomes the first in the list, which is the best that can be offered for a broken main one.

For the handler, I catch around perform, once for std::exception with its what() text and once for anything else. Suppose openWindow throws std::runtime_error("no display") for the help command, whose action I assume is called help. Under the present lines the exception goes on into the signal code. Under the new ones the log says that command "app.help" failed: no display, the handler returns normally, and the menu can be used again. A command that does not throw runs exactly as it does now.

I considered leaving this to one global handler registered with glibmm. It would cover more code, but it would still not know the command, and that is the information worth having. The cost is that such a handler, if the application installs one, no longer sees these particular exceptions, so that has to be checked at start-up. A dialog would tell the user more, but it would need a parent window and translated texts, and a failure to open a window is a poor moment to open another. A warning in the log is the modest choice.

The window commands stay out of this. The handler I change belongs to actions for which isWindowCommand is false, while the window's own actions are made by ReaderWindowCommands, and their failures are a matter for that class. Their accelerators, however, are set in this loop too, so the parsing check covers them as well, and detailedActionName gives the right prefix in the message for both kinds.

The menus have a quieter gap. buildMenus goes through readerMenus() and picks the items that belong to each menu, so an item whose menu is missing from that list matches no turn of the loop and is never appended. The action exists, but nobody finds it in the bar. I compare every item that has a menu with the described menus before building and report the ones left over. Items without a menu are legitimate, because the mode bar's controls are declared that way, so they must not be reported.

The prompt item is the case that crashes. buildMenus recognises it by ReaderCommand::copyPrompt, but refresh looks it up by the name "copy-prompt" and dereferences the result at once. If someone renames the action, the lookup returns null and title(*prompt, ...) reads through it. The check of promptSection_ comes only after that, so it does not help. With the new lines, refresh returns early when either the entry or the section is missing, and the item keeps the title it was built with.

That early return should not be silent, but refresh runs on every change of the window in front and whenever the commands are refreshed, so a warning there would repeat endlessly. I report the condition in buildMenus instead, which builds the bar once. It distinguishes a prompt item that sits in no menu of the bar from an entry that cannot be found by name. Both places use the same constant for the name, so they cannot drift apart.

A test with the real table should pin down that building the bar logs no warning and that the accelerators of a command with two of them are both installed. A further test can pass an openWindow hook that throws, activate the help action, and expect one warning with the action's name and the exception's text, followed by a second activation that still reaches the hook. The table faults are harder to test, because the table is fixed, so those branches rest on reading the code. The class's interface does not change.

@@ -7,7 +7,11 @@
  */
 #include "Quiverleaf/Views/MainWindow/ReaderMenuBar.h"
 
+#include <algorithm>
+#include <exception>
+
 #include <giomm/menuitem.h>
+#include <gtk/gtk.h>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Model/Reader/ReaderModel.h"
@@ -15,6 +19,44 @@
 
 namespace quiverleaf {
 namespace {
+
+// The table's name for the item whose title follows the window in front.
+constexpr const char* kPromptAction = "copy-prompt";
+
+// Faults are logged under the name the menus and the accelerators use for the action.
+void reportFault(const ReaderCommandItem& item, const std::string& fault) {
+    g_warning("Command \"%s\" %s", detailedActionName(item).c_str(), fault.c_str());
+}
+
+// Runs the item. What it throws ends here, where the command is still known, and not in the
+// toolkit's signal code.
+void performReportingFailure(const ReaderCommandItem& item, const ReaderCommandContext& context) {
+    try {
+        perform(item, context);
+    } catch (const std::exception& error) {
+        reportFault(item, std::string("failed: ") + error.what());
+    } catch (...) {
+        reportFault(item, "failed with an unknown exception");
+    }
+}
+
+// The item's accelerators that GTK can read, the main one first. The others are reported and left
+// out, so that a mistake in one does not cost the action the other.
+std::vector<Glib::ustring> readableAccelerators(const ReaderCommandItem& item) {
+    std::vector<Glib::ustring> accelerators;
+    for (const auto accelerator : {item.accelerator, item.alternativeAccelerator}) {
+        if (accelerator.empty()) continue;
+        const std::string text(accelerator);
+        guint key = 0;
+        GdkModifierType modifiers{};
+        if (gtk_accelerator_parse(text.c_str(), &key, &modifiers)) {
+            accelerators.push_back(text);
+        } else {
+            reportFault(item, "has an accelerator GTK cannot read: \"" + text + "\"");
+        }
+    }
+    return accelerators;
+}
 
 Glib::RefPtr<Gio::MenuItem> menuItem(const std::string& title, const ReaderCommandItem& item) {
     return Gio::MenuItem::create(title, detailedActionName(item));
@@ -57,22 +99,29 @@
                 context.newWindow = hooks_.newWindow;
                 context.quit = hooks_.quit;
                 context.closeWindow = hooks_.closeWindow;
-                perform(*entry, context);
+                performReportingFailure(*entry, context);
             });
             application_.add_action(action);
         }
         if (!item.accelerator.empty()) {
-            std::vector<Glib::ustring> accelerators = {std::string(item.accelerator)};
-            if (!item.alternativeAccelerator.empty()) accelerators.push_back(std::string(item.alternativeAccelerator));
+            const auto accelerators = readableAccelerators(item);
             // Each call replaces the action's whole list, so both accelerators have to go in
             // together.
-            application_.set_accels_for_action(detailedActionName(item), accelerators);
+            if (!accelerators.empty()) application_.set_accels_for_action(detailedActionName(item), accelerators);
         }
     }
 }
 
 void ReaderMenuBar::buildMenus() {
-    for (const auto& menu : readerMenus()) {
+    const auto& menus = readerMenus();
+    // The loop below goes menu by menu, so it would pass over an item of any other menu in silence.
+    for (const auto& item : readerCommandItems()) {
+        if (!item.menu) continue;
+        const bool inBar = std::any_of(menus.begin(), menus.end(),
+                                       [&item](const auto& menu) { return menu.menu == *item.menu; });
+        if (!inBar) reportFault(item, "belongs to a menu that is not in the bar");
+    }
+    for (const auto& menu : menus) {
         auto submenu = Gio::Menu::create();
         Glib::RefPtr<Gio::Menu> section;
         int sectionNumber = -1;
@@ -97,6 +146,12 @@
         }
         bar_->append_submenu(L10n::string(std::string(menu.titleKey)), submenu);
     }
+    // Reported here, once, since refresh() runs again with every change of window.
+    if (!promptSection_) {
+        g_warning("No menu of the bar has the prompt item");
+    } else if (!findReaderCommandItem(kPromptAction)) {
+        g_warning("No command is named \"%s\": the prompt item keeps its first title", kPromptAction);
+    }
     application_.set_menubar(bar_);
 }
 
@@ -133,12 +188,14 @@
 
 // The prompt item reads as the window in front asks.
 void ReaderMenuBar::refresh() {
-    const auto* prompt = findReaderCommandItem("copy-prompt");
+    const auto* prompt = findReaderCommandItem(kPromptAction);
+    // Without the entry or its place in a menu there is no title to change; buildMenus() reported it.
+    if (!prompt || !promptSection_) return;
     const auto promptTitle = title(*prompt, focused_ ? focused_->commands().model() : nullptr);
     // An unchanged title leaves the menu alone. Otherwise the old item goes before the new one is
     // inserted at the same index, so the items around it keep their places and the stored position
     // stays valid.
-    if (promptSection_ && promptTitle != promptTitle_) {
+    if (promptTitle != promptTitle_) {
         promptTitle_ = promptTitle;
         promptSection_->remove(promptPosition_);
         promptSection_->insert_item(promptPosition_, menuItem(promptTitle, *prompt));
